The suite tests search the company register and the chart lookup only for keys that exist. Nothing there pins what happens on a miss, such as an account code paired with a company that lacks it. Cover that case: the search must report failure and leave the current row, and a company's branches, as they were. Otherwise a wrong match across companies could go unnoticed.

Both places call Locate only with keys that are expected to match. In the company register, the search for company 1 must succeed and the branch dataset must then hold 2 rows. In the chart lookup, the pairs of company 2 with account 1231 and company 1 with account 1231 must both be found. Locate is declared to return false and not move when no visible record holds the values, and neither place checks that half of the contract. A search that returned true for a partial match, or that lost the current row on a miss, could therefore pass these lines.

The chart is where a miss matters most, because its key has two columns and the lookup spans companies. The two interesting misses are keys where one half exists and the other does not go with it. Company 2 with account 12 is such a pair, since account 12 is seeded for company 1 only. Company 3 with account 1231 is the other, since this test has no company 3. I add company 1 with account 99 as the plain case of an unknown code. If the search compared only the account, the pair 3 and 1231 would be found; if it compared only the company, the pairs 2 and 12 and 1 and 99 would be. Today the lines here would notice either fault only through the values of the row that was found, never through a search that must fail; with the new checks each of these pairs must give false.

The starting row matters as well. I run the misses while the dataset stands on the "Veículos" row of company 2, because a fault that fell back to the first row would probably go unseen if the test already stood there. Comparing RecNo before and after, together with the description, shows that the position and the values read from it both stay. The trace prints the pair, so a failure in the loop says which key caused it.

In the company register a miss has a second consequence, because the branch dataset follows the master. I first move to company 2 and check that its single branch, "Sede", appears. That also exercises the master going from a company with 2 branches to one with 1. Then a search for company 99 must return false, the master must still read 2, and the branch dataset must still hold one row named "Sede". Checking only the return value would miss a detail that was emptied or reloaded for the wrong company.

I keep these checks inside the two existing tests, since the datasets are already open and on the rows I need, and separate tests would repeat that setup. No seed row changes, so the row counts expected elsewhere should not be affected. The chart checks that follow start with their own Locate for company 1, so leaving the dataset on company 2 does not disturb them. The misses use EXPECT_FALSE so that one failure does not hide the others, while the move to company 2 is an ASSERT_TRUE because the lines after it depend on it.

@@ -161,6 +161,17 @@
     // The same dataset reference follows the master: from the one branch of company 3 to branches
     // 1 and 2 of company 1.
     EXPECT_EQ(estab.RecordCount(), 2);
+
+    // A company that does not exist is not found: the register stays on its record and the page
+    // keeps that company's branches. Company 2 is the start because its only branch has a name of
+    // its own, so falling back to company 1 would show.
+    ASSERT_TRUE(ds.Locate("CODIGOEMPRESA", Value(2)));
+    ASSERT_EQ(estab.RecordCount(), 1);
+    EXPECT_EQ(estab.FieldByName("APELIDOESTAB").AsString(), "Sede");
+    EXPECT_FALSE(ds.Locate("CODIGOEMPRESA", Value(99)));
+    EXPECT_EQ(ds.FieldByName("CODIGOEMPRESA").AsInteger(), 2);
+    ASSERT_EQ(estab.RecordCount(), 1);
+    EXPECT_EQ(estab.FieldByName("APELIDOESTAB").AsString(), "Sede");
 }
 
 TEST_F(Suite, ChartLookupFindsAnAccountOfAnyCompany) {
@@ -171,6 +182,18 @@
     // Account 1231 alone would match two rows.
     ASSERT_TRUE(ds.Locate("CODIGOEMPRESA;CONTACTB", {Value(2), Value(1231)}));
     EXPECT_EQ(ds.FieldByName("DESCRCONTA").AsString(), "Veículos");
+    // A key that no row holds is not found, and the dataset stays where it was. Account 12 exists
+    // only in company 1, company 3 has no chart and account 99 is in none: a search that compared
+    // just one of the two columns would find a row for at least one of these keys.
+    const int linha = ds.RecNo();
+    for (const kestro::Values& chave : {kestro::Values{Value(2), Value(12)},
+                                        kestro::Values{Value(3), Value(1231)},
+                                        kestro::Values{Value(1), Value(99)}}) {
+        SCOPED_TRACE(chave[0].AsString() + ";" + chave[1].AsString());
+        EXPECT_FALSE(ds.Locate("CODIGOEMPRESA;CONTACTB", chave));
+        EXPECT_EQ(ds.RecNo(), linha);
+        EXPECT_EQ(ds.FieldByName("DESCRCONTA").AsString(), "Veículos");
+    }
     ASSERT_TRUE(ds.Locate("CODIGOEMPRESA;CONTACTB", {Value(1), Value(1231)}));
     EXPECT_EQ(ds.FieldByName("TIPOCONTA").AsInteger(), 2);
     EXPECT_DOUBLE_EQ(ds.FieldByName("TAXAENCARGO").AsFloat(), 10.0);
